The service tests let the sound server go away and come back once, so nothing shows that a recorder left running for weeks survives a further outage and reports it as it did the first. After a stall, the test checks that the watchdog pings return, but not that anything is recorded again. When the sink is unloaded, nobody checks what the service manager hears. The library check counts entries without looking for their recordings. Please cover these cases, keeping today's checks, because an unattended service that quietly stops recording loses data.

The restart test already follows one outage closely. It kills the server, waits for an error line with the `<3>` priority, looks for the text about opening device 0 again every 5 s, waits for a `STATUS=device lost` message, counts watchdog pings and then restarts the server. What it cannot show is whether the program is in as good a state after the return as it was after the start. A recorder that handles the first loss and misses the second would pass.

That second loss is the case I care about most. Recovery code usually keeps some state, such as a flag that the loss was reported or a timer for the next attempt, and such state is easily left set after the first recovery. I do not know how the program keeps it, so the test has to go through the whole cycle twice and compare what can be observed from outside.

Repeating the existing lines for the second round would be wrong as well as long. Standard error goes to a file that only grows, so a wait for the loss text without a count succeeds at once in the second round, because the line from the first outage is still there. The waits therefore have to say how many such lines they expect.

For this I put the two halves of an outage into fixture helpers. `expectLost(times)` waits until the loss text has occurred `times` times, checks that there are at least that many `<3>` marks, and then makes the same status, watchdog and process state checks as the restart test makes today. `expectBack(times, kept)` waits for the `<6>` line in the same way, and then for the listening status with the right count.

An example with numbers: in the second round the file holds one loss line from the first outage. A wait for one occurrence compares 1 with 1 and returns immediately, possibly before the program has noticed anything. A wait for two occurrences compares 1 with 2 and goes on until the second line is written. If that line never comes, the wait fails after the safety time or when the program ends.

The new test makes one recording before the first outage and one after each return. The status after the first return must be `STATUS=listening, 1 kept`, as in the restart test, and after the second return `STATUS=listening, 2 kept`. At the end the program should say `3 recordings kept in `, and the error output should hold exactly two loss lines and two return lines, so a message repeated while waiting is caught too.

I considered turning the existing restart test into a loop instead of adding a test. I prefer to keep the single outage separate, because then a failure tells at once whether basic recovery is broken or only its repetition. The existing test uses the same helpers, so both make the same demands, and none of its present checks is lost.

The stall is different from an outage, since the server is only stopped with `SIGSTOP` and continued with `SIGCONT`. Today the test ends its interest with the first ping after the stall. That ping says that capture delivers, but not that a phrase still becomes a recording. Playing a phrase after it and expecting one recording on the right channel closes that gap without a second slow stall.

This addition has one trap. Pings keep arriving while the phrase is spoken and nobody reads the notification socket, and Linux limits how many datagrams may wait in a Unix socket. With a small limit the `STOPPING=1` message could find the queue full. So the test calls `notify->drain()` after the recording and before `stop()`, and the final check still counts exactly one `STOPPING=1`.

The sink test waits for the loss line and compares the error output later, but after `READY=1` it never reads what the service manager receives. `expectLost(1)` fits there directly. I take `atLoss` before calling it, as now, so that the time spent counting pings also belongs to the period in which nothing may be printed. Draining just before the sink is unloaded ensures that the status which is found comes from this loss.

The return of the sink needs the same care. The test waits for three new clients on the server, which probably takes over ten seconds at one attempt every 5 s, and pings pile up meanwhile. I drain again right before loading the module, so that `expectBack(1, 0)` has room for its status and cannot match an old `STATUS=listening, 0 kept`. It also asks for the `<6>` priority, which this test left out; the restart test already expects it for the same message.

The library check in the restart test only compares the number of entries with 2. Two entries that name the same file, or one whose file is missing, would pass. `expectInLibrary` resolves each name with `recordingFile`, which returns an empty string unless the name is a regular file in the folder, and collects the paths in a set. For two entries with one shared file the count is still 2, but the set holds 1 path, so the new check fails where the present one passes.

I leave some neighbouring cases out on purpose. What becomes of a phrase that is being recorded at the moment of the loss, and which exit code a stop during an outage gives, do not follow from anything these tests establish. Expectations about them would be guesses, and would first have to be checked against the program's intended behaviour. The same holds for whether readiness is announced again after a return.

The helpers use fatal assertions for the waits on the error output, because the later steps make no sense without them. A fatal assertion in a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the loop over the outages carries a trace with its number. The price is a longer run, since each return may wait for the next attempt. That is acceptable for a live test, and every wait has an upper bound.

@@ -2,8 +2,9 @@
 // (a datagram socket the test listens on, as systemd does) when it is ready,
 // what it does and when it stops; its watchdog pings stop while capture is
 // stalled; on the journal's stream each error line carries its priority;
-// and a sound server that goes away and comes back, or a sink unloaded and
-// loaded again, only pauses the recording.
+// and a sound server that goes away and comes back (more than once, too) or
+// stalls for a while, or a sink unloaded and loaded again, only pauses the
+// recording.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
@@ -126,6 +128,49 @@
             << out.toStdString() << err().toStdString();
     }
 
+    // The device has gone away for the `times`-th time: an error line says
+    // so, the service manager hears it, and the program works as it should
+    // while it waits, so the watchdog goes on. Drain `notify` before the
+    // loss, or an older message may be taken for this one.
+    void expectLost(int times) {
+        ASSERT_TRUE(waitForErr("; trying to open device 0 again every 5 s\n", times))
+            << err().toStdString();
+        EXPECT_GE(err().count("<3>"), times) << err().toStdString();
+        EXPECT_TRUE(notify->waitFor(
+            [](const QByteArray& m) { return m.startsWith("STATUS=device lost"); }, 5000))
+            << "the status says so too";
+        const std::vector<QByteArray> waiting = notify->collect(2500);
+        EXPECT_GE(count(waiting, "WATCHDOG=1"), 3);
+        EXPECT_EQ(program.state(), QProcess::Running);
+    }
+
+    // The device has come back for the `times`-th time, with `kept`
+    // recordings made so far.
+    void expectBack(int times, int kept) {
+        ASSERT_TRUE(waitForErr("<6>device 0 is back; recording again\n", times))
+            << err().toStdString();
+        const QByteArray status = "STATUS=listening, " + QByteArray::number(kept) + " kept";
+        EXPECT_TRUE(
+            notify->waitFor([&status](const QByteArray& m) { return m == status; }, 5000))
+            << "the status says so too: " << status.constData();
+    }
+
+    // The library lists `kept` recordings, each with a file of its own.
+    void expectInLibrary(int kept) {
+        Library library(recs());
+        QString error;
+        ASSERT_TRUE(library.LoadDatabase(&error)) << error.toStdString();
+        EXPECT_EQ(static_cast<int>(library.entries().size()), kept);
+        QSet<QString> files;
+        for (const LibraryEntry& e : library.entries()) {
+            const QString name = e.text(LibraryEntry::FileName);
+            const QString file = library.recordingFile(name);
+            EXPECT_FALSE(file.isEmpty()) << "no recording " << name.toStdString();
+            files.insert(file);
+        }
+        EXPECT_EQ(static_cast<int>(files.size()), kept) << "two entries share a file";
+    }
+
 private:
     int speeches_ = 0;
 };
@@ -153,9 +198,15 @@
     ASSERT_TRUE(pulse.signal(SIGCONT));
     EXPECT_TRUE(notify->waitFor(isWatchdog, 10000)) << "pings again once capture delivers";
 
+    // The stall only paused the recording. The pings nobody read meanwhile
+    // are dropped, so that the socket has room for what the stop sends.
+    ASSERT_NO_FATAL_FAILURE(expectRecordingOf("once the sound server goes on", 0));
+    notify->drain();
+
     EXPECT_EQ(stop(), 0) << err().toStdString();
     const std::vector<QByteArray> last = notify->collect(200);
     EXPECT_EQ(count(last, "STOPPING=1"), 1);
+    expectInLibrary(1);
 }
 
 TEST_F(ServiceRun, ErrorLinesCarryTheirPriorityOnTheJournal) {
@@ -173,29 +224,42 @@
 
     notify->drain();
     pulse.kill();
-    ASSERT_TRUE(waitForErr("<3>")) << err().toStdString();
-    EXPECT_TRUE(err().contains("; trying to open device 0 again every 5 s\n"))
-        << err().toStdString();
-    std::vector<QByteArray> seen;
-    EXPECT_TRUE(notify->waitFor(
-        [](const QByteArray& m) { return m.startsWith("STATUS=device lost"); }, 5000, &seen));
-    // The program works as it should while it waits: the watchdog goes on.
-    const std::vector<QByteArray> waiting = notify->collect(2500);
-    EXPECT_GE(count(waiting, "WATCHDOG=1"), 3);
-    EXPECT_EQ(program.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(expectLost(1));
 
     ASSERT_TRUE(pulse.restart()) << pulse.error().toStdString();
-    ASSERT_TRUE(waitForErr("<6>device 0 is back; recording again\n")) << err().toStdString();
-    EXPECT_TRUE(
-        notify->waitFor([](const QByteArray& m) { return m == "STATUS=listening, 1 kept"; }, 5000))
-        << "the status says so too";
+    ASSERT_NO_FATAL_FAILURE(expectBack(1, 1));
     expectRecordingOf("after the sound server came back", 1);
 
     EXPECT_EQ(stop(), 0) << err().toStdString();
     EXPECT_TRUE(out.contains("2 recordings kept in ")) << out.toStdString();
-    Library library(recs());
-    ASSERT_TRUE(library.LoadDatabase());
-    EXPECT_EQ(library.entries().size(), 2u);
+    expectInLibrary(2);
+}
+
+TEST_F(ServiceRun, ASecondRestartOfTheSoundServerIsHandledLikeTheFirst) {
+    start();
+    ASSERT_TRUE(notify->waitFor([](const QByteArray& m) { return m == "READY=1"; }, kSafetyMs));
+    ASSERT_NO_FATAL_FAILURE(expectRecordingOf("before the sound server goes away", 0));
+
+    const QStringList phrases{"after the first restart of the sound server",
+                              "after the second restart of the sound server"};
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        notify->drain();
+        pulse.kill();
+        ASSERT_NO_FATAL_FAILURE(expectLost(outage));
+        ASSERT_TRUE(pulse.restart()) << pulse.error().toStdString();
+        // One recording before the first outage and one after each return.
+        ASSERT_NO_FATAL_FAILURE(expectBack(outage, outage));
+        ASSERT_NO_FATAL_FAILURE(expectRecordingOf(phrases.at(outage - 1), outage));
+    }
+
+    EXPECT_EQ(stop(), 0) << err().toStdString();
+    EXPECT_TRUE(out.contains("3 recordings kept in ")) << out.toStdString();
+    // One line for each loss and one for each return.
+    const QString all = err();
+    EXPECT_EQ(all.count("again every 5 s"), 2) << all.toStdString();
+    EXPECT_EQ(all.count("is back; recording again"), 2) << all.toStdString();
+    expectInLibrary(3);
 }
 
 TEST_F(ServiceRun, AnUnloadedSinkLoadedAgainPausesTheRecordingOnly) {
@@ -218,9 +282,11 @@
     QProcess events;
     events.start("pactl", {"subscribe"});
     ASSERT_TRUE(events.waitForStarted(kSafetyMs));
+    notify->drain();
     ASSERT_TRUE(pulse.pactl({"unload-module", index}));
     ASSERT_TRUE(waitForErr("; trying to open device 0 again every 5 s\n")) << err().toStdString();
     const QString atLoss = err();
+    ASSERT_NO_FATAL_FAILURE(expectLost(1));
 
     // With no source left, alsa-lib's pulse plugin fails each attempt with
     // "Unable to create stream"; none of that, nor any other line, is
@@ -236,11 +302,14 @@
     ASSERT_GE(seen.count("Event 'new' on client"), 3) << seen.constData();
     EXPECT_EQ(err(), atLoss) << "printed while reopening";
 
+    // The pings of the long wait go, so that the next status has room.
+    notify->drain();
     ASSERT_TRUE(pulse.pactl(
         {"load-module", "module-null-sink", "sink_name=" + pulse.sinkName(), "rate=8000"}));
-    ASSERT_TRUE(waitForErr("device 0 is back; recording again\n")) << err().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectBack(1, 0));
     expectRecordingOf("the sink is back", 0);
     EXPECT_EQ(stop(), 0) << err().toStdString();
+    expectInLibrary(1);
     // One line when it went away and one when it came back, in the whole run.
     const QString all = err();
     EXPECT_EQ(all.count("again every 5 s"), 1) << all.toStdString();
